The login dialog checks the password on another thread and gives its answer later, through the event loop. The login tests' typing helper still returns straight after Return, so a test can read the result before there is one. Typed attempts should be answered before their outcome is read, except where a test looks at the unanswered state. The tests should also cover what nothing checks today: that the answer arrives later, when preparation and discard run for right, wrong, inactive and unknown logins, a retry after a refusal, and the replacement of an old password hash.

The helper type_and_enter fills the user field, clears and types the password, sends Return, and then returns. That is complete only if the dialog has decided by the time the key event is handled. The LoginDialog header says otherwise: the password is checked on another thread, and while checking() is true the answer is still to come through the event loop. So the helper hands control back to the test at a moment when the outcome is normally unknown.

Take "admin" with "quantri". With the present helper, Return starts the check and the next statement of the test runs at once. Sending a key to a widget delivers that event directly and does not turn the event loop, so a finished check cannot be reported in between. A test that reads dlg.result() there sees a dialog that is not accepted, although the password is right. With the new helper the same call returns only once the dialog is neither checking nor waiting, and the result is then Accepted.

The wrong-password side has the same flaw, only better hidden. If "lan" is tried with "1234" and the test asks straight away whether the dialog was accepted, the answer is no, which looks correct but proves nothing. A check for an empty CURRENT_USER() would pass just as easily. Only after the answer has come does a refusal mean that the password was examined and turned down.

The throttle test depends on the helper as well. It sends five wrong attempts for "admin" in a loop and then expects the sixth to be held back. Those five have to count as failures, and each can count only after it has been answered. If the loop runs through without turning the event loop, the later Returns arrive while the first check is still running, and they are probably ignored. Waiting inside the helper makes each turn of the loop one finished failure.

The sixth attempt is different, because there the test wants the state before the answer: waiting() true, the login button disabled and no acceptance. A helper that always waits would sit through the delay and destroy what is being checked. I therefore split the typing from the waiting. submit types and presses Return, and type_and_enter calls submit and then waits. The sixth attempt and the one that is ignored during the wait use submit, and the QTRY_COMPARE_WITH_TIMEOUT that follows still collects the answer.

I could instead put a timed comparison after every attempt, as the throttle test does for its last one. That works for an acceptance, where there is a value to wait for. It does not work for a refusal, because the result of a refused dialog looks the same before and after the check. The dialog already exposes checking() and waiting(), and together they say directly whether an attempt is still open, so one condition serves both outcomes.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE rather than a QTRY macro. The macro returns from the function it stands in, which here would be the helper and not the test, and it reports through Qt Test rather than through GoogleTest. With qWaitFor the helper gets a plain bool, and a timeout becomes an ordinary GoogleTest failure that names the user. The limit is 10000 ms. It is only an upper bound, since the wait ends as soon as the condition holds, and a deliberately slow hash on a loaded machine needs some room.

The asynchronous behaviour deserves a test of its own, or the helper would quietly hide it. That test submits the right password for "admin" and, before anything turns the event loop, expects checking() to be true, the dialog not to be accepted and CURRENT_USER() to be empty. After the wait it expects acceptance and "admin" as the current user. If the check moved back into the key handler, this is the test that would notice. The opening test gets the matching baseline: a fresh dialog is neither checking nor waiting.

The second gap is set_preparation, which these tests do not exercise. Its contract has four parts: prepare gets the account on the dialog's own thread, it does so while the password is being checked, discard runs after a wrong password and before the message is shown, and neither runs for an unknown account. The program relies on it to make ready what the login leads to. A missing discard would leave something built for a person who was refused.

I record the calls as strings in a QStringList and compare the joined text, because order and count matter here as much as presence. For "lan" with "123" the expected record is "prepare lan", and for "lan" with "1234" it is "prepare lan, discard". The unknown "ai_do" must leave the record empty. The inactive "nghi" must too: find_login_account is documented to return only an active account, and the dialog probably looks the account up through it.

Thread and timing can be observed only from inside the callbacks, so the checks for them live there. The prepare callback compares QThread::currentThread() with the dialog's thread and expects checking() to be true. The discard callback expects the label not to carry the refusal text yet. I compare against that exact text rather than expecting an empty label, since the dialog may show some other message during a check and the contract does not forbid it. After the wait, the refused cases expect the refusal text to be there.

A retry in the same dialog is worth a separate case. After "1234" is refused, "123" must be prepared afresh, because whatever the first attempt made has been discarded. The expected record is "prepare lan, discard, prepare lan", followed by acceptance. I let only the first attempt fail, since a second refusal could find the earlier message still on the label when discard runs, and the check inside the callback would then say nothing reliable.

The last piece is the old hash. Once the login is split into a lookup, a check and a finishing step, it is up to the dialog to carry out the last of them, and calling login() directly would not reveal that it had been forgotten. The test stores sha256_hex("123") for "lan" and tries "1234", after which the stored value must still be the old form. Then it tries "123" and expects an argon2 string in its place. A final login() call confirms that the new hash still matches the password.

Lifetimes need a little care. The callbacks capture the event list and the dialog by reference, so in each test the list is declared before the dialog and outlives it. The statement that plants the old hash sits in its own block, so it is gone before the dialog writes to the store. The file's opening comment also has to say that attempts are answered through the event loop, because it currently describes typing Return and then reading the result as if one followed directly from the other.

@@ -3,14 +3,18 @@
  * in a temporary home. SetUp builds the schema, sets the admin password to "quantri", adds an
  * active cashier "lan" and an inactive one "nghi" (both with password "123"), and clears the
  * signed-in user. Each test drives the dialog with typed text and Return, then reads the dialog
- * result and CURRENT_USER(). CURRENT_USER() and the throttle unit are process-wide, so SetUp and
+ * result and CURRENT_USER(). The login dialog checks the password on another thread and answers
+ * through the event loop, so type_and_enter() waits for the answer; submit() is for the tests that
+ * look at the dialog before it. CURRENT_USER() and the throttle unit are process-wide, so SetUp and
  * TearDown reset them to keep one test from leaking into the next.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include "core/auth/auth.h"
 #include "core/auth/password.h"
@@ -54,12 +58,35 @@
         TempHomeTest::TearDown();
     }
     // Return on the password field is what submits the attempt. The password is cleared first so
-    // repeated calls don't add to the earlier text.
-    static void type_and_enter(LoginDialog& dlg, const QString& user, const QString& password) {
+    // repeated calls don't add to the earlier text. Nothing here turns the event loop, so the
+    // attempt is still unanswered afterwards.
+    static void submit(LoginDialog& dlg, const QString& user, const QString& password) {
         dlg.user_field()->setText(user);
         dlg.password_field()->clear();
         QTest::keyClicks(dlg.password_field(), password);
         QTest::keyClick(dlg.password_field(), Qt::Key_Return);
+    }
+    // Runs the event loop until no attempt is open; false when that takes longer than 10 s.
+    static bool answered(LoginDialog& dlg) {
+        return QTest::qWaitFor([&dlg] { return !dlg.checking() && !dlg.waiting(); }, 10000);
+    }
+    static void type_and_enter(LoginDialog& dlg, const QString& user, const QString& password) {
+        submit(dlg, user, password);
+        EXPECT_TRUE(answered(dlg)) << user.toStdString();
+    }
+    // Notes the preparation calls in order. What holds only during a call is checked inside it.
+    // `events` must outlive the dialog.
+    static void record_preparation(LoginDialog& dlg, QStringList& events) {
+        dlg.set_preparation(
+            [&dlg, &events](const User& account) {
+                EXPECT_EQ(QThread::currentThread(), dlg.thread());
+                EXPECT_TRUE(dlg.checking());
+                events << "prepare " + account.username;
+            },
+            [&dlg, &events] {
+                EXPECT_NE(dlg.message_label()->text(), "❌ Sai tài khoản hoặc mật khẩu!");
+                events << "discard";
+            });
     }
 };
 
@@ -76,6 +103,8 @@
     EXPECT_EQ(dlg.user_field()->accessibleName(), "Tài khoản");
     EXPECT_EQ(dlg.password_field()->accessibleName(), "Mật khẩu");
     EXPECT_TRUE(dlg.message_label()->text().isEmpty());
+    EXPECT_FALSE(dlg.checking());
+    EXPECT_FALSE(dlg.waiting());
 }
 
 TEST_F(LoginDialogTest, OutcomesOfAnAttempt) {
@@ -108,6 +137,73 @@
     }
 }
 
+TEST_F(LoginDialogTest, TheAnswerComesThroughTheEventLoop) {
+    LoginDialog dlg;
+    dlg.show();
+    submit(dlg, "admin", "quantri");
+    EXPECT_TRUE(dlg.checking());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(CURRENT_USER().has_value());
+
+    ASSERT_TRUE(answered(dlg));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(CURRENT_USER().has_value());
+    EXPECT_EQ(CURRENT_USER()->username, "admin");
+}
+
+TEST_F(LoginDialogTest, PreparesForAnActiveAccountAndDiscardsWhenRefused) {
+    struct Case {
+        QString user, password;
+        bool ok;
+        QString events;
+    } cases[] = {
+        {"lan", "123", true, "prepare lan"},
+        {"lan", "1234", false, "prepare lan, discard"},
+        {"nghi", "123", false, ""},
+        {"ai_do", "123", false, ""},
+    };
+    for (const Case& c : cases) {
+        CURRENT_USER().reset();
+        QStringList events;
+        LoginDialog dlg;
+        record_preparation(dlg, events);
+        dlg.show();
+        type_and_enter(dlg, c.user, c.password);
+        EXPECT_EQ(events.join(", "), c.events) << c.user.toStdString();
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.ok) << c.user.toStdString();
+        if (!c.ok) EXPECT_EQ(dlg.message_label()->text(), "❌ Sai tài khoản hoặc mật khẩu!");
+    }
+}
+
+TEST_F(LoginDialogTest, RetryAfterARefusalPreparesAgain) {
+    QStringList events;
+    LoginDialog dlg;
+    record_preparation(dlg, events);
+    dlg.show();
+    type_and_enter(dlg, "lan", "1234");
+    type_and_enter(dlg, "lan", "123");
+    EXPECT_EQ(events.join(", "), "prepare lan, discard, prepare lan");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(LoginDialogTest, OldHashIsReplacedAfterTheRightPassword) {
+    {
+        auto db = get_db();
+        sql::Statement st(db, "UPDATE users SET password_hash = ? WHERE username = 'lan'");
+        bind_text(st, 1, sha256_hex("123"));
+        st.exec();
+    }
+    auto stored = [] { return qtext(get_db().execAndGet("SELECT password_hash FROM users WHERE username = 'lan'")); };
+    LoginDialog dlg;
+    dlg.show();
+    type_and_enter(dlg, "lan", "1234");
+    EXPECT_TRUE(is_legacy_hash(stored()));
+    type_and_enter(dlg, "lan", "123");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(is_argon2_hash(stored()));
+    EXPECT_TRUE(login("lan", "123").has_value());
+}
+
 TEST_F(LoginDialogTest, RepeatedFailuresSlowDownLaterAttempts) {
     // There is no delay through four failures. Each later failure adds one unit, and the value
     // stays at 30,000 ms at 100 failures.
@@ -122,12 +218,13 @@
     dlg.show();
     for (int i = 0; i < 5; ++i) type_and_enter(dlg, "admin", "sai");
     EXPECT_FALSE(dlg.waiting());
-    // The sixth attempt, even with the right password, is answered only after the wait.
-    type_and_enter(dlg, "admin", "quantri");
+    // The sixth attempt, even with the right password, is answered only after the wait. submit()
+    // leaves it unanswered, so the waiting state can be seen.
+    submit(dlg, "admin", "quantri");
     EXPECT_TRUE(dlg.waiting());
     EXPECT_FALSE(dlg.login_button()->isEnabled());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    type_and_enter(dlg, "admin", "quantri");  // ignored while waiting
+    submit(dlg, "admin", "quantri");  // ignored while waiting
     // QTRY keeps the event loop running, so the delayed attempt can complete and accept the
     // dialog.
     QTRY_COMPARE_WITH_TIMEOUT(dlg.result(), int(QDialog::Accepted), 2000);
